The JSON tests mostly check text that `write_json` produces from a finished value. The streaming `JsonWriter` is pinned by one small document, an object with a one-element array and an empty object. A mistake in its commas, escapes, integers, float styles or nesting could therefore go unnoticed, although code that writes its own member order depends on these calls. Please extend the tests so that values of every kind, written call by call, are held to the same text as `write_json`, in compact and pretty layout. Existing checks must stay, and the library must not change.

The JSON module has two ways to produce text. `write_json` takes a finished `JsonValue`, and `JsonWriter` builds the text from separate calls such as `begin_object`, `key` and `float32`. The tests treat them very differently. The checks on strings, repeated keys, member order and layout all go to `write_json`, while the expected text at the end of the streaming test is a single small object. I want the streaming calls held to the same expectations.

That expected text shows how little is pinned. It has a key `z` with an array holding only `1.0`, and a key `a` with an empty object. There is no string value, integer, boolean or null in it, and no array with two elements. A writer that forgot the comma between array elements, or that wrote a negative integer wrongly, would still produce this text correctly.

The two paths probably share most of their implementation, because `JsonWriter` also has a `value` call that takes a whole tree. I don't want the tests to rest on that assumption. If the shared part is ever split, for example for speed, the text of the two paths could drift apart, and agreement between them is exactly what a test should state.

The approach I choose is a small walker in the test file. `stream_value` switches on `v.kind()` and makes the matching call for each kind, recursing into arrays and objects. It deliberately never uses `JsonWriter::value`, since that would hand the whole tree back to the writer and leave the individual calls untested. `stream_json` wraps it with a writer of its own and returns the text with `take`, so that call is exercised too.

The alternative is to write a long sequence of calls by hand for each document. That is useful once, for the member calls, which the walker has no reason to make, but it scales badly. With the walker, values that the tests already parse can be reused, and each one costs a single extra comparison next to the existing one. When such a comparison fails, it also points at the test that knows what the value means.

I also consider one helper that checks both writers against a text. It would be shorter, but a failure would then be reported at the line inside the helper rather than at the test that supplied the value. Plain `EXPECT_EQ` lines in each test keep the failure location useful, so I accept a little repetition.

Numbers are the first place where the comparison gains something. The existing checks read the literals `1e2`, `-0` and `18446744073709551616` back with `json_number_text`, which says nothing about writing them. All three are floats, so the written list must be `[100.0,-0.0,1.8446744073709552e19,"x"]`. The last number has a decimal exponent of 19, which is above the limit of 15 in `kJsonFloat`, so it takes the exponent form without a plus sign. I check this text for both writers.

Integers need their limits as well. The list `[18446744073709551615,0,-1,-9223372036854775808]` goes through `unsigned_int` for the first two elements and `signed_int` for the other two. It must come back digit for digit. A detour through a double would change the largest unsigned value, so this input catches that mistake.

Nesting matters because the writer has to remember, for each open container, whether a comma is due. The tests already accept 127 levels of objects by cutting one level from a 128-level text. I parse that same text, stream it and expect the identical text back, and I do the same for 127 levels of arrays. This says nothing about writing deeper values, and I don't claim a limit for the writer.

Repeated keys and member order are properties of the object, and a writer must not tidy them up. The value `kept` holds `b`, `a` and `b` again, so both writers must return `{"b":1,"a":2,"b":3}`. The nested text with two `a` members and two `b` members must likewise come back unchanged. Today that nested value is only parsed again and compared with `==`, which allows the written text to differ as long as it reads back equal.

Escaping has two entry points in the streaming writer, because a key and a string value arrive through different calls. I therefore add a key that contains a quote, a backslash, a line feed and the control character U+001F, and expect both writers to reproduce its escaped text. `append_json_string` is public too, and its name promises appending. Starting from `x=` and adding a string with a quote and a line feed checks that the earlier text survives.

Floats are where the options matter. For each row of the 64-bit table I pass the row's style through `JsonWriteOptions::floats` and call `float64`; for each 32-bit row I call `float32` with its default style. Both tables contain a value that is not finite, so `null` is covered on both paths. Two further cases show the settings at work: `0.1f` with `widen_float32` must give `0.10000000149011612`, and `1e13f`, which the table gives as `1e+13`, must become `10000000000000.0` when `kJsonFloat` is passed.

For layout, the document compared with Python is the best reference, because its expected text comes from outside the module. I stream the same value in compact and pretty form and compare with the same output. A separate loop over small texts covers a lone scalar at the top level and empty containers as siblings, where a missing comma or a stray line break is most likely. That loop also reads the pretty result back, so it checks that the text is valid JSON with the same value.

Finally, one hand-written sequence covers what the walker leaves out. It mixes `string_member`, `bool_member` and `float32_member` with plain calls, and places a parsed tree in the middle through `value`. A member follows the tree, so the comma after an embedded value is pinned, and the pretty form shows that the tree is indented from its position rather than from column one. The expectations follow from the header and the existing checks, so no library change should be needed, and every present check stays in place.

@@ -1,5 +1,6 @@
 // The JSON module: number kinds, grammar errors with positions, nesting,
 // duplicate keys, member order, float text and layout, checked against Python.
+// The text write_json gives for a value must also come from the streaming calls.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +24,51 @@
   auto r = parse_json(text, opts);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().describe());
   return r.ok() ? *r : JsonValue();
+}
+
+// Writes `v` with one writer call per piece, as code with its own member order does. It never
+// calls JsonWriter::value, which would leave the single calls untested.
+void stream_value(JsonWriter& w, const JsonValue& v) {
+  switch (v.kind()) {
+    case JsonValue::Kind::Null:
+      w.null();
+      break;
+    case JsonValue::Kind::Bool:
+      w.boolean(*v.as_bool());
+      break;
+    case JsonValue::Kind::Unsigned:
+      w.unsigned_int(*v.as_u64());
+      break;
+    case JsonValue::Kind::Signed:
+      w.signed_int(*v.as_i64());
+      break;
+    case JsonValue::Kind::Float:
+      w.float64(*v.as_f64());
+      break;
+    case JsonValue::Kind::String:
+      w.string(*v.as_string());
+      break;
+    case JsonValue::Kind::Array:
+      w.begin_array();
+      for (const JsonValue& item : *v.as_array()) stream_value(w, item);
+      w.end_array();
+      break;
+    case JsonValue::Kind::Object:
+      w.begin_object();
+      for (const auto& [key, member] : *v.as_object()) {
+        w.key(key);
+        stream_value(w, member);
+      }
+      w.end_object();
+      break;
+  }
+}
+
+// The counterpart of write_json for the streaming calls.
+std::string stream_json(const JsonValue& v, const JsonWriteOptions& opts = {}) {
+  JsonWriter w(opts);
+  stream_value(w, v);
+  return w.take();
 }
 
 // The kind follows from how the literal is written and whether it fits. Nonnegative integers are
@@ -63,6 +109,14 @@
   EXPECT_EQ(json_number_text(text, items[1]), "-0");
   EXPECT_EQ(json_number_text(text, items[2]), "18446744073709551616");
   EXPECT_EQ(json_number_text(text, items[3]), "");
+  // Written again, the three floats show their kind by a point or an exponent.
+  const char* list_text = "[100.0,-0.0,1.8446744073709552e19,\"x\"]";
+  EXPECT_EQ(write_json(list), list_text);
+  EXPECT_EQ(stream_json(list), list_text);
+  // The 64-bit limits come back digit for digit, so no integer passes through a double.
+  const char* limits = "[18446744073709551615,0,-1,-9223372036854775808]";
+  EXPECT_EQ(write_json(parse_ok(limits)), limits);
+  EXPECT_EQ(stream_json(parse_ok(limits)), limits);
 }
 
 TEST(Json, RejectsBadTextWithKindAndPosition) {
@@ -133,6 +187,11 @@
   // Removes the first five characters, {"k": in full, and the last closing brace. That peels off
   // one level and leaves 127, so the same text now parses.
   EXPECT_TRUE(parse_json(objects.substr(5, objects.size() - 6)).ok());
+  // The streaming writer closes as many levels as the reader accepts by default.
+  const std::string braces = objects.substr(5, objects.size() - 6);
+  EXPECT_EQ(stream_json(parse_ok(braces)), braces);
+  const std::string brackets = nested(127, '[', "", ']');
+  EXPECT_EQ(stream_json(parse_ok(brackets)), brackets);
   JsonReadOptions shallow;
   shallow.max_depth = 2;
   EXPECT_TRUE(parse_json("[[1]]", shallow).ok());
@@ -164,11 +223,15 @@
   // With duplicates kept, find returns the last one, in agreement with the default reading.
   EXPECT_EQ(o.find("b")->as_u64(), 3u);
   EXPECT_EQ(o.find("b")->source_offset(), 17u);
+  // Both writers repeat the key as often as the object holds it, in text order.
+  EXPECT_EQ(write_json(kept), text);
+  EXPECT_EQ(stream_json(kept), text);
 
   JsonReadOptions insertion;
   insertion.order = JsonObject::Order::Insertion;
   JsonValue ordered = parse_ok("{\"b\":1,\"a\":2}", insertion);
   EXPECT_EQ(write_json(ordered), "{\"b\":1,\"a\":2}");
+  EXPECT_EQ(stream_json(ordered), "{\"b\":1,\"a\":2}");
   // Equality does not depend on member order.
   EXPECT_TRUE(ordered == parse_ok("{\"a\":2,\"b\":1}"));
 
@@ -198,6 +261,8 @@
   JsonValue v = parse_ok(text, all);
   EXPECT_TRUE(v == v);
   EXPECT_TRUE(parse_ok(write_json(v), all) == v);
+  EXPECT_EQ(write_json(v), text);
+  EXPECT_EQ(stream_json(v), text);
   EXPECT_FALSE(parse_ok("{\"a\":1,\"a\":3}", all) == v);
 }
 
@@ -208,6 +273,15 @@
                            "\xc3\xa9\xf0\x9f\x98\x80"
                            R"(\u001f")");
   EXPECT_EQ(write_json(JsonValue("\x7f/\x01")), "\"\x7f/\\u0001\"");
+  EXPECT_EQ(stream_json(v), write_json(v));
+  // A key takes the same escapes as a string value.
+  const char* keyed = R"({"a\"\\\n\u001f":"b"})";
+  EXPECT_EQ(write_json(parse_ok(keyed)), keyed);
+  EXPECT_EQ(stream_json(parse_ok(keyed)), keyed);
+  // The literal is added behind what the text already holds.
+  std::string out = "x=";
+  append_json_string(out, "a\"\n");
+  EXPECT_EQ(out, R"(x="a\"\n")");
 }
 
 TEST(Json, FloatText) {
@@ -229,7 +303,15 @@
       {0.000001, kRecipeFloat64, "1e-6"}, {5.0, kRecipeFloat64, "5.0"},
       {INFINITY, kJsonFloat, "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_float_text(c.value, c.style), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_float_text(c.value, c.style), c.text) << c.text;
+    // The writer takes the same style from its options.
+    JsonWriteOptions styled;
+    styled.floats = c.style;
+    JsonWriter w(styled);
+    w.float64(c.value);
+    EXPECT_EQ(w.text(), c.text) << c.text;
+  }
 
   struct Case32 {
     float value;
@@ -242,9 +324,23 @@
       {1.5e-7f, "1.5e-7"}, {1e13f, "1e+13"}, {1e12f, "1000000000000.0"}, {FLT_MAX, "3.4028235e+38"},
       {-0.0f, "-0.0"},     {NAN, "null"},
   };
-  for (const auto& c : cases32) EXPECT_EQ(json_float32_text(c.value), c.text) << c.text;
+  for (const auto& c : cases32) {
+    EXPECT_EQ(json_float32_text(c.value), c.text) << c.text;
+    JsonWriter w;
+    w.float32(c.value);
+    EXPECT_EQ(w.text(), c.text) << c.text;
+  }
+  // A style given with the call replaces the 32-bit one, so 1e13 stays plain here.
+  JsonWriter plain;
+  plain.float32(1e13f, kJsonFloat);
+  EXPECT_EQ(plain.text(), "10000000000000.0");
   // A 32-bit 0.1 widened keeps its exact binary value.
   EXPECT_EQ(write_json(JsonValue(0.1f)), "0.10000000149011612");
+  JsonWriteOptions widen;
+  widen.widen_float32 = true;
+  JsonWriter wide(widen);
+  wide.float32(0.1f);
+  EXPECT_EQ(wide.text(), "0.10000000149011612");
 }
 
 // Python's repr is the shortest text that reads back; our digits must match
@@ -305,6 +401,7 @@
   pretty.pretty = true;
   // Python's print ends each text with a newline, so one is added after each of ours.
   EXPECT_EQ(write_json(v) + "\n" + write_json(v, pretty) + "\n", expected);
+  EXPECT_EQ(stream_json(v) + "\n" + stream_json(v, pretty) + "\n", expected);
 }
 
 // The writer emits keys in the order of the calls, so "z" stays ahead of "a", unlike a parsed
@@ -325,5 +422,73 @@
   EXPECT_EQ(w.text(), "{\n  \"z\": [\n    1.0\n  ],\n  \"a\": {}\n}");
 }
 
+// Lone values at the top level and empty containers side by side, where a comma or a line break
+// is easily lost or doubled.
+TEST(Json, StreamingWriterAgreesOnSmallTexts) {
+  const char* const texts[] = {
+      "null", "true", "7",  "-7",      "0.25",    "\"x\"",
+      "[]",   "{}",   "[[],[]]", "[{},{}]", "[1,[2],3]", "{\"a\":[],\"b\":{},\"c\":null}",
+  };
+  JsonWriteOptions pretty;
+  pretty.pretty = true;
+  for (const char* text : texts) {
+    JsonValue v = parse_ok(text);
+    EXPECT_EQ(stream_json(v), text);
+    EXPECT_EQ(stream_json(v, pretty), write_json(v, pretty)) << text;
+    EXPECT_TRUE(parse_ok(stream_json(v, pretty)) == v) << text;
+  }
+}
+
+// The member calls write a key with its value and mix freely with the single calls. The tree
+// passed to value() has its own members in key order and is indented from where it stands.
+TEST(Json, StreamingWriterMemberCalls) {
+  auto fill = [](JsonWriter& w) {
+    w.begin_object();
+    w.string_member("name", "a\"b");
+    w.bool_member("on", true);
+    w.float32_member("gain", 0.1f);
+    w.key("none");
+    w.null();
+    w.key("ids");
+    w.begin_array();
+    w.unsigned_int(7);
+    w.signed_int(-7);
+    w.float64(1e16);
+    w.end_array();
+    w.key("tree");
+    w.value(parse_ok("{\"k\":[1,{}],\"e\":[]}"));
+    w.bool_member("last", false);
+    w.end_object();
+  };
+  JsonWriter compact;
+  fill(compact);
+  EXPECT_EQ(compact.text(),
+            R"({"name":"a\"b","on":true,"gain":0.1,"none":null,"ids":[7,-7,1e16],)"
+            R"("tree":{"e":[],"k":[1,{}]},"last":false})");
+  JsonWriteOptions pretty;
+  pretty.pretty = true;
+  JsonWriter indented(pretty);
+  fill(indented);
+  EXPECT_EQ(indented.text(), R"({
+  "name": "a\"b",
+  "on": true,
+  "gain": 0.1,
+  "none": null,
+  "ids": [
+    7,
+    -7,
+    1e16
+  ],
+  "tree": {
+    "e": [],
+    "k": [
+      1,
+      {}
+    ]
+  },
+  "last": false
+})");
+}
+
 }  // namespace
 }  // namespace quenlory
